When the desktop refuses to open a page in the system's browser, the fallback panel still says that the page opens there, so the user waits for a window that never comes. After a refusal the panel should say, in Turkish, that the browser could not be opened and let the user copy the shown address with one click. Once a later attempt is accepted, the usual panel should return.

The panel's sentence is a QLabel that receives "Sayfa sistemin tarayıcısında açılır:" when it is constructed. It is held only in the local variable note, so that promise stands whatever happens afterwards. The click handler of btnTarayicidaAc_ does learn the outcome, because it passes the result of openExternally(url_) on as the second argument of openedExternally. The panel makes no use of that value. On a machine where no browser is registered, the user reads that the page opens, presses the button and sees no change at all.

The signal already carries what the panel needs, so I let the widget listen to its own openedExternally. The declaration describes the boolean as whether the system took the page, and open() probably emits it in the same way as the button, which is worth confirming. One connection then covers both routes. Setting the text inside the click handler would miss a refusal that comes from open(). Keeping the label as a member would mean touching the class declaration, whereas the lambda can simply capture the local pointers. The connection is made in the constructor, before any caller can connect, so a caller's directly connected slot finds the panel already up to date.

Take a click where openExternally returns false. Today the label keeps "Sayfa sistemin tarayıcısında açılır:" and the panel looks as it did before. With the change the label reads "Sistemin tarayıcısı açılamadı. Adresi kopyalayıp elle açabilirsiniz:" and a button "Adresi Kopyala" appears under "Tarayıcıda Aç". If the next click returns true, the label goes back to the first sentence and the copy button is hidden again. A first attempt that is accepted shows the same sentence and the same single button as now.

The address label already allows selection by mouse, but a sentence that tells people to copy the address should come with a direct way to do so. The new button copies the text of lblAdres_, so the clipboard receives exactly what the user reads on the panel. It starts hidden, because an accepted page needs no such help and there is nothing to copy before the first address. The refusal sentence is longer than the present one, so the label also gets word wrap and does not force a wider panel. "Tarayıcıda Aç" keeps its text and its behaviour, since trying again is still reasonable after a refusal.

A test can emit openedExternally directly with false and then with true, which avoids depending on the desktop of the machine that runs it. It should pin down the sentence and the explicit hidden state of the copy button after each value, and also before any signal. The object names lblAciklama and btnAdresiKopyala let it find both widgets. A further case can set the text of lblAdres, click the copy button and compare the clipboard with that text.

@@ -8,6 +8,7 @@
  */
 #include "web/ui/WebView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,7 +34,12 @@
     externalPanel_->setObjectName(QStringLiteral("pnlHariciTarayici"));
     auto* layout = new QVBoxLayout(externalPanel_);
     layout->setContentsMargins(24, 24, 24, 24);
-    auto* note = new QLabel(QStringLiteral("Sayfa sistemin tarayıcısında açılır:"), externalPanel_);
+    const QString opensText = QStringLiteral("Sayfa sistemin tarayıcısında açılır:");
+    const QString refusedText =
+        QStringLiteral("Sistemin tarayıcısı açılamadı. Adresi kopyalayıp elle açabilirsiniz:");
+    auto* note = new QLabel(opensText, externalPanel_);
+    note->setObjectName(QStringLiteral("lblAciklama"));
+    note->setWordWrap(true);
     lblAdres_ = new QLabel(externalPanel_);
     lblAdres_->setObjectName(QStringLiteral("lblAdres"));
     lblAdres_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -47,9 +53,24 @@
         if (!url_.isEmpty())
             Q_EMIT openedExternally(url_, openExternally(url_));
     });
+    // Shown only after the desktop refused the address, so that the user can paste it into a
+    // browser by hand. It copies the address as the panel displays it.
+    auto* btnAdresiKopyala = new QPushButton(QStringLiteral("Adresi Kopyala"), externalPanel_);
+    btnAdresiKopyala->setObjectName(QStringLiteral("btnAdresiKopyala"));
+    btnAdresiKopyala->hide();
+    connect(btnAdresiKopyala, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(lblAdres_->text()); });
+    // The panel follows the widget's own signal, so its sentence matches the last hand-off
+    // wherever that was started. Connected here, it runs before the slots of any caller.
+    connect(this, &WebView::openedExternally, this,
+            [note, btnAdresiKopyala, opensText, refusedText](const QUrl&, bool accepted) {
+                note->setText(accepted ? opensText : refusedText);
+                btnAdresiKopyala->setVisible(!accepted);
+            });
     layout->addWidget(note);
     layout->addWidget(lblAdres_);
     layout->addWidget(btnTarayicidaAc_, 0, Qt::AlignLeft);
+    layout->addWidget(btnAdresiKopyala, 0, Qt::AlignLeft);
     layout->addStretch(1);
     stack_->addWidget(externalPanel_);
 }
